The Dinheiro tests say that multiplication and percentages round once, but the cases do not prove it. An implementation that rounds to four decimals first and then to the requested places would still pass the product and percentage checks. The plain rounding table catches that mistake only for half-to-even just above a half. Add amounts close to a half, for products, percentages, plain rounding and conversion from double, where an early rounding changes the result. For the first three, also show what rounding in two steps gives. Keep the present checks. A wrong cent should fail here.

The word that matters in this test class is "once". The opening comment promises multiplication and percentages that round once, and Dinheiro declares the same contract for vezes and percentual: one rounding, to casas decimals. The plausible way to break it is easy to write by accident. Because a Dinheiro stores ten-thousandths, an implementation can compute the product as a Dinheiro, which rounds to four decimals, and then call arredondado for the requested two. I want the tests to fail when that happens.

The multiplication cases do not fail today. The first rows multiply 12,3456 by 10, which is exactly 123,456, and 2,675 by 1. Both products fit in four decimals, so an intermediate rounding to four leaves them untouched and the final rounding sees the same number either way. These rows are good checks of the mode and of casas, but they say nothing about how many roundings took place.

The percentage test has products that are long enough, yet its values are still harmless. At 18 %, 123,456 gives 22,22208, and the request is for four decimals, so the early rounding and the final one are the same step. At 33,33 % it gives 41,1478848. Rounded directly to two decimals that is 41,15; rounded first to 41,1479 and then to two decimals it is 41,15 again. A double rounding passes both checks.

The plain rounding table is in better shape, because 1,00501 under half-to-even does separate the two procedures. One rounding gives 1,01, while going through 1,0050 lands on an exact half and falls to the even 1,00. That covers the amount just over a half in one mode. The opposite error, where an amount just under a half is lifted onto it and then pushed up, deserves its own rows.

For half away from zero, the amount has to lie just below the half, close enough that four decimals round it up to the half. 0,0333 × 0,15 is 0,004995. Rounded once to two decimals it is 0,00. Rounded to four decimals first it becomes 0,0050, and away from zero that becomes 0,01. So vezes must give 0,0000 in the four-decimal text that the tests compare, and a two-step version would give 0,0100.

Half-to-even needs a different digit in front. With 0,004995 the intermediate 0,0050 would fall back to the even zero and hide the mistake. 0,2999 × 0,05 is 0,014995, which is 0,01 when rounded once. Its four-decimal form is 0,0150, and the kept digit 1 is odd, so a second rounding goes up to 0,02. The same product with a negative price, away from zero, gives -0,01 against -0,02, which covers the sign.

Half-to-even can also fail downwards, as 1,00501 already shows. For products I use 0,1667 × 0,03, which is 0,005001. That is above the half and must become 0,01, whereas 0,0050 is exactly the half and goes to the even 0,00. With this case the product rows catch an early rounding that makes the result too large as well as one that makes it too small.

I do not want these cases to rest on a comment alone. A later change to one of the numbers could quietly turn it back into a row that cannot tell the procedures apart. Each new product row therefore holds two expectations: the result of one rounding, and the result of asking vezes for four decimals and then calling arredondado with two. Both follow from the declared behaviour of those methods, and seeing two different texts side by side explains why the row exists.

I considered putting that second expectation into the existing multiplication table. That would repeat an identical value in rows whose products fit in four decimals and would bury the distinction. A separate pair of slots keeps the existing table as it is, and a sentence in its comment says what it cannot show and where that is covered. The new slots always round to two decimals, so they need no casas column.

For percentages I choose the other layout. There are only two checks, so turning percentual into a table is cheap and both survive as rows with the same base, rate, places and mode. Their two expectations are equal, which is honest: these rows check the arithmetic and do not discriminate. The new rows use rates of 15, 5 and 3 on the same amounts as the products, so the exact values are again 0,004995, 0,014995 and 0,005001. Comparing through paraTexto(4) loses nothing, since four decimals is everything a Dinheiro stores.

In the plain rounding test, the body can supply the second procedure itself. For a value with more than four decimals, Dinheiro::deDecimal already has to round to four, so a following arredondado is exactly the two-step route. Today that route is skipped for such values. I add the other branch and require its result to differ from esperado. For 1,00501 it gives 1,0000 against the expected 1,0100, so the existing row meets the requirement. The new rows 1,00495 and -1,00495 away from zero, and 1,01495 to even, meet it too.

That requirement limits future rows: a five-decimal row with Truncar could not meet it, because truncating twice always equals truncating once. I accept this, since such a row would add nothing about the number of roundings, and the comment beside the check states the reason. The comment on 1,00501 also has to change, because it says that only the Decimal path looks at that row.

Conversion from double has the same kind of boundary one level lower, at half of the smallest unit. The present checks use 0.00005, the exact half, which shows the mode but not an early rounding to five decimals. 0.000049996 lies just under it and must give zero even away from zero, while 0.00005004 lies just over it and must give 0,0001 even to even. Rounding either to five decimals first produces the half and reverses both results. Here I state the expected values directly, because Dinheiro has no step at five decimals to compare with.

None of this asks anything new of the program. The expected values come from exact decimal arithmetic and from the rounding that Dinheiro and Decimal declare, so they should hold as things stand, although running the test program still has to confirm it. What the tests should pin down afterwards is narrow: a product, percentage or conversion near a half is decided by its exact decimal value, and a rounded intermediate no longer slips through in these cases.

@@ -2,6 +2,8 @@
  * Checks Dinheiro, a fixed-point money value, and the Decimal it converts from. It covers rounding
  * in three modes, exact addition and subtraction, multiplication and percentages that round once,
  * conversion from double through its shortest decimal form, rejection of bad text, and formatting.
+ * Some amounts lie so close to a half that rounding to four decimals first changes the result; they
+ * are also rounded in two steps, to show that the two procedures differ.
  * Values are stored as whole ten-thousandths: bruto() of 1.234,50 is 12345000. Texts use a comma
  * for decimals and a dot for thousands.
  */
@@ -45,9 +47,14 @@
     // At 0 decimals -2,5 becomes -2 to even and -3 away from zero, so negatives mirror positives.
     QTest::newRow("-2,5 meio para par a 0") << "-2,5" << par << 0 << "-2,0000";
     QTest::newRow("-2,5 meio longe a 0") << "-2,5" << longe << 0 << "-3,0000";
-    // 1,00501 is just over half, so even half-to-even rounds up. It has five decimals, so only the
-    // Decimal path below checks it.
+    // 1,00501 is just over half, so even half-to-even rounds up. It has five decimals, so it does not
+    // fit Dinheiro, and rounding it after the conversion gives another result.
     QTest::newRow("acima da metade") << "1,00501" << par << 2 << "1,0100";
+    // 1,00495 and 1,01495 are just under half and must go down. At 4 decimals they would become
+    // 1,0050 and 1,0150, halves that go up to 1,01 away from zero and to 1,02 to even.
+    QTest::newRow("abaixo da metade longe do zero") << "1,00495" << longe << 2 << "1,0000";
+    QTest::newRow("abaixo da metade para par") << "1,01495" << par << 2 << "1,0100";
+    QTest::newRow("abaixo da metade negativa") << "-1,00495" << longe << 2 << "-1,0000";
     QTest::newRow("4 casas inalterado") << "7,1234" << par << 4 << "7,1234";
   }
   void arredondamento() {
@@ -65,6 +72,10 @@
     // must agree with rounding the Decimal first.
     if (exato->casas <= 4)
       QCOMPARE(Dinheiro::deDecimal(*exato, modo)->arredondado(casas, modo).paraTexto(4), esperado);
+    else
+      // With more decimals the conversion has already rounded to 4, so this rounds twice. A row where
+      // that gives the same result would prove nothing about rounding once.
+      QVERIFY(Dinheiro::deDecimal(*exato, modo)->arredondado(casas, modo).paraTexto(4) != esperado);
   }
 
   void somaESubtracaoExatas() {
@@ -88,7 +99,8 @@
     QTest::addColumn<Arredondamento>("modo");
     QTest::addColumn<QString>("esperado");
     // The product is rounded once, to `casas` decimals: 12,3456 × 10 = 123,456, which stays
-    // 123,456 at 4 decimals and becomes 123,46 at 2.
+    // 123,456 at 4 decimals and becomes 123,46 at 2. The products in this table fit in four decimals,
+    // so they cannot show an early rounding to four; multiplicacaoNaoArredondaAntes does that.
     QTest::newRow("10 x 12,3456") << "12,3456" << 10.0 << 4 << Arredondamento::MeioAfastandoDoZero << "123,4560";
     QTest::newRow("10 x 12,3456 a 2") << "12,3456" << 10.0 << 2 << Arredondamento::MeioAfastandoDoZero << "123,4600";
     QTest::newRow("2,675 x 1 truncado") << "2,675" << 1.0 << 2 << Arredondamento::Truncar << "2,6700";
@@ -115,12 +127,69 @@
     QCOMPARE(reais(qPrintable(preco)).vezes(*fator, casas, modo).paraTexto(4), esperado);
   }
 
+  void multiplicacaoNaoArredondaAntes_data() {
+    QTest::addColumn<QString>("preco");
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<Arredondamento>("modo");
+    QTest::addColumn<QString>("umaVez");
+    QTest::addColumn<QString>("duasVezes");
+    const auto par = Arredondamento::MeioParaPar;
+    const auto longe = Arredondamento::MeioAfastandoDoZero;
+    // 0,0333 × 0,15 = 0,004995 is just under half, but 0,0050 is a half and goes up to 0,01.
+    QTest::newRow("0,0333 x 0,15 longe do zero") << "0,0333" << 0.15 << longe << "0,0000" << "0,0100";
+    // 0,2999 × 0,05 = 0,014995 is just under half, but 0,0150 goes up to 0,02 in both modes.
+    QTest::newRow("0,2999 x 0,05 meio para par") << "0,2999" << 0.05 << par << "0,0100" << "0,0200";
+    QTest::newRow("-0,2999 x 0,05 longe do zero") << "-0,2999" << 0.05 << longe << "-0,0100" << "-0,0200";
+    // 0,1667 × 0,03 = 0,005001 is just over half, but 0,0050 goes down to the even 0.
+    QTest::newRow("0,1667 x 0,03 meio para par") << "0,1667" << 0.03 << par << "0,0100" << "0,0000";
+  }
+  void multiplicacaoNaoArredondaAntes() {
+    QFETCH(QString, preco);
+    QFETCH(double, quantidade);
+    QFETCH(Arredondamento, modo);
+    QFETCH(QString, umaVez);
+    QFETCH(QString, duasVezes);
+    const auto fator = Decimal::deDouble(quantidade);
+    QVERIFY(fator);
+    const auto valor = reais(qPrintable(preco));
+    QCOMPARE(valor.vezes(*fator, 2, modo).paraTexto(4), umaVez);
+    // The same product rounded to 4 decimals and then to 2, which is what vezes must not do.
+    QCOMPARE(valor.vezes(*fator, 4, modo).arredondado(2, modo).paraTexto(4), duasVezes);
+  }
+
+  void percentual_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("taxa");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<Arredondamento>("modo");
+    QTest::addColumn<QString>("umaVez");
+    QTest::addColumn<QString>("duasVezes");
+    const auto par = Arredondamento::MeioParaPar;
+    const auto longe = Arredondamento::MeioAfastandoDoZero;
+    // 123,456 at 18 % is 22,22208: to 4 decimals 22,2221.
+    QTest::newRow("18 de 123,456 a 4") << "123,456" << 18.0 << 4 << longe << "22,2221" << "22,2221";
+    // 123,456 × 33,33 % = 41,1478848, which is 41,15 at 2 decimals.
+    QTest::newRow("33,33 de 123,456 a 2") << "123,456" << 33.33 << 2 << longe << "41,1500" << "41,1500";
+    // 0,004995 and 0,014995 are just under half and 0,005001 is just over it. Rounding them to 4
+    // decimals first gives exact halves and another cent.
+    QTest::newRow("15 de 0,0333 a 2") << "0,0333" << 15.0 << 2 << longe << "0,0000" << "0,0100";
+    QTest::newRow("5 de 0,2999 a 2") << "0,2999" << 5.0 << 2 << par << "0,0100" << "0,0200";
+    QTest::newRow("5 de -0,2999 a 2") << "-0,2999" << 5.0 << 2 << longe << "-0,0100" << "-0,0200";
+    QTest::newRow("3 de 0,1667 a 2") << "0,1667" << 3.0 << 2 << par << "0,0100" << "0,0000";
+  }
   void percentual() {
-    // 123,456 at 18 % is 22,22208: to 4 decimals 22,2221.
-    const auto base = reais("123,456");
-    QCOMPARE(base.percentual(*Decimal::deDouble(18), 4, Arredondamento::MeioAfastandoDoZero), reais("22,2221"));
-    // 123,456 × 33,33 % = 41,1478848, which is 41,15 at 2 decimals.
-    QCOMPARE(base.percentual(*Decimal::deDouble(33.33), 2, Arredondamento::MeioAfastandoDoZero), reais("41,15"));
+    QFETCH(QString, base);
+    QFETCH(double, taxa);
+    QFETCH(int, casas);
+    QFETCH(Arredondamento, modo);
+    QFETCH(QString, umaVez);
+    QFETCH(QString, duasVezes);
+    const auto fator = Decimal::deDouble(taxa);
+    QVERIFY(fator);
+    const auto valor = reais(qPrintable(base));
+    QCOMPARE(valor.percentual(*fator, casas, modo).paraTexto(4), umaVez);
+    // The same percentage rounded to 4 decimals before the final rounding.
+    QCOMPARE(valor.percentual(*fator, 4, modo).arredondado(casas, modo).paraTexto(4), duasVezes);
   }
 
   void deDoubleUsaFormaDecimalMaisCurta() {
@@ -132,6 +201,10 @@
     // 0.
     QCOMPARE(Dinheiro::deDouble(0.00005, Arredondamento::MeioAfastandoDoZero), reais("0,0001"));
     QCOMPARE(Dinheiro::deDouble(0.00005, Arredondamento::MeioParaPar), Dinheiro());
+    // 0,000049996 is just under that half and 0,00005004 just over it. Rounding to 5 decimals first
+    // would turn both into the half itself and reverse these results.
+    QCOMPARE(Dinheiro::deDouble(0.000049996, Arredondamento::MeioAfastandoDoZero), Dinheiro());
+    QCOMPARE(Dinheiro::deDouble(0.00005004, Arredondamento::MeioParaPar), reais("0,0001"));
     QCOMPARE(Dinheiro::deDouble(1e-30, Arredondamento::MeioParaPar), Dinheiro());
     // Infinity and 1e300 cannot be held in the integer store, so the conversion gives an empty
     // result instead of a value.
